A control placed directly on a canvas's own object only half works today. Layout collects that object's graphics but not its controls, although the comment there promises both. The control therefore misses its desktop key, its per-frame update, its state tint, and the dimming of its children when it is not interactable. If the canvas object has no UiRect, scripted presses also fail with "is not on an active canvas", which is untrue.

Such a control should behave like one lower in the hierarchy. Without a UiRect it should count as filling the screen, with presses and key events reported at the screen centre. Canvas placement must stay as it is.

The problem starts in `layout`, where each root canvas gets its own short piece of code. That code sets the canvas object's UiRect to the full screen, gathers the Graphic components with `getComponents`, pushes the enabled ones into `items_`, and then calls `visit` for each child. The comment above it says the canvas object contributes "its graphics and controls", but nothing in that code looks for a UiControl. The comment describes the intent, and the code implements half of it.

The effect is uneven, which makes it easy to misread. A touch finds its control by climbing from the graphic it hit, so a press on a canvas-level control probably arrives already. The key handling, the per-frame update and the tint depend on the control list that the walk builds, and a control on a root canvas never enters that list. A pad spread over a whole canvas is the natural candidate for this position, and it probably relies on the per-frame update to write its axes.

A second obstacle sits in `blockedReason`. It fetches the control's UiRect and answers "is not on an active canvas" when there is none, or when the rect's `layoutPass` differs from `pass_`. For an ordinary object that is a fair test. For a canvas object it is wrong, because `layout` treats the UiRect there as optional: it fills one in if present and gives the graphics the `screen` box either way. A control on such an object can be drawn and hit across the whole screen while a script is told that no active canvas exists.

The smallest repair would be to collect controls in the root code as well. I decide against it, because a control needs more than an entry in a list: a slider probably refreshes its visuals at that moment, a non-interactable control has to dim what lies below it, and the tint target has to be recorded. Copying all of that into `layout` would give two versions that can drift apart, which is how the present gap probably arose.

Instead, `layout` hands the canvas object itself to `visit`, so one walk serves every object. The canvas then gets whatever `visit` does for any object, including passing a reduced dim on to its children. The root code shrinks to computing the reference-pixel box and making a single call.

The risk in that step is placement. A root canvas ignores its own anchors and its own local scale today, since its rect is set straight to `screen` and its children start with the scale `{cs, cs}`. If `visit` ran its usual steps on it, a canvas with the default UiRect of 100 by 100 would shrink to a small box in the middle, and a local scale other than 1 would resize the whole interface. So `visit` asks whether the object is a layout root, and for one it keeps `parentUnits` as the units and skips the local scale.

Rounding needs attention too. The units for a root are the screen size divided by `cs`, and `visit` multiplies them by `cs` again to get the screen box. In float arithmetic that round trip can miss the original value by a tiny amount, for example with a width of 1924 and a scale of 1.3. For a root I therefore take `box` from `clip`, which at that level is exactly the `screen` box. `screen_`, `visible_` and `pixelScale_` end up with the same values as before.

What counts as a root now matters in several places, so it gets one definition, `isLayoutRoot`: an active canvas on the object and no active canvas above it. `layout` uses it to pick the roots in place of its own loop over the parents. A canvas nested under an active one is still an ordinary child, and its sort order and scale still play no part. The cost is one extra scan of the components per visited object, plus a climb through the parents only for objects that carry an active canvas. I accept that, because `visit` is private with a fixed signature, and deriving the answer locally keeps the class declaration as it is.

For the scripted actions, `blockedReason` keeps the `layoutPass` test when there is a UiRect and asks `isLayoutRoot` when there is none. An object without a UiRect that is not a root canvas still gets the same message as today. The box then comes from `visibleBox`, which is the visible rect cut to the screen, or the whole screen without a UiRect. `press` and `release` must use the same helper, because both dereference the UiRect unconditionally; once `blockedReason` lets a canvas object without one through, the old expression would follow a null pointer.

Key events need a position as well. Both spots in `handleKeys` build the same PointerEvent from the rect's centre, or from the origin without a rect. For a control that fills the screen, the origin is the bottom left corner, which disagrees with the centre that a scripted press reports. A shared `keyEvent` gives the screen centre to a canvas object and leaves the other two cases alone. It checks for the Canvas component and not for its activity, since a release can also come after the canvas has been hidden, and that event should carry the same point as the one that started the hold.

Take a 1280 by 720 screen and a canvas object with a raycast graphic, a control and no UiRect, with nothing above it. Under the present lines `press` on that object returns a reason ending in "is not on an active canvas" and no event is sent. Under the new lines `visibleBox` gives the box from (0, 0) to (1280, 720), its centre is (640, 360), and `down` is called there with `kScriptPointer`. A covering dialog should still stop it, because the obstacle checks after this point in `blockedReason` stay in force.

As a second example, give that control `interactable` false with the default colour transition and a label as a child. Today the label is visited with `Color::white()`, so it keeps its full colour whatever the control's state. With the canvas object going through `visit`, the label should receive white multiplied by `disabledColor`, which is 0.6, 0.6, 0.6 with alpha 0.5 by default. This is a visible change for a scene that has such a control, and it is the one other buttons probably show already.

A few neighbouring cases should not move. A canvas object with graphics only yields the same items with the same box, clip and scale, and its children still begin from the same units, scale and offset. A UiMask on the canvas object clips to the screen, so it changes nothing. A canvas object with a UiRect gets its key events from `screenCenter`, which is the screen centre because its rect is set to the screen.

Tests should pin both halves. One should put a control with a key on a canvas object, once with and once without a UiRect, and check that the key presses it, that its frame update runs, and that `press` and `release` succeed with events at the screen centre. Another should give the canvas object odd anchors and a local scale of 0.5 and confirm that its screen rect and its children's rects stay put. A third should check the dimmed child, and a fourth that an object under no canvas still reports "is not on an active canvas".

@@ -50,6 +50,48 @@
 // pointers_; key holds live in heldKeys_.
 constexpr int kKeyPointer = -2;
 
+UiBox screenBox() { return {{0, 0}, {float(Screen::width()), float(Screen::height())}}; }
+
+bool hasActiveCanvas(const GameObject& o)
+{
+    for (const auto& c : o.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<Canvas*>(c.get())) return true;
+    return false;
+}
+
+// True for an object that layout starts from: it has an active canvas, and no active canvas lies
+// above it. Such an object fills the screen, with or without a UiRect.
+bool isLayoutRoot(const GameObject& o)
+{
+    if (!hasActiveCanvas(o)) return false;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (hasActiveCanvas(*p)) return false;
+    return true;
+}
+
+// The part of a placed control's box that is visible on screen. Only a layout root may come without
+// a UiRect here; blockedReason turns the others away first.
+UiBox visibleBox(const GameObject& o)
+{
+    const UiRect* r = o.getComponent<UiRect>();
+    return r ? r->visibleRect().intersect(screenBox()) : screenBox();
+}
+
+// Key events have no pointer position, so they report the centre of the control's rect. Without a
+// rect they report the centre of the screen for a control on a canvas object, and the origin for
+// any other.
+PointerEvent keyEvent(const UiControl& c)
+{
+    const GameObject& o = c.gameObject();
+    Vec2 at{};
+    // The canvas may be hidden by the time the key is released, so its activity is not asked.
+    if (const UiRect* r = o.getComponent<UiRect>())
+        at = r->screenCenter();
+    else if (o.getComponent<Canvas>())
+        at = screenBox().center();
+    return {kKeyPointer, at, {}, at};
+}
+
 } // namespace
 
 // Flips y: on a 720 high screen a window y of 100 becomes 620.
@@ -76,10 +118,7 @@
     for (Canvas* c : Canvas::live()) {
         // A canvas below an active one is reached by visit as an ordinary child; as a root too it
         // would be drawn twice. Its own sort order and scale play no part then.
-        bool nested = false;
-        for (GameObject* p = c->gameObject().parent(); p && !nested; p = p->parent())
-            if (Canvas* pc = p->getComponent<Canvas>(); pc && pc->isActiveAndEnabled()) nested = true;
-        if (!nested) roots.push_back({c, hierarchyKey(c->gameObject())});
+        if (isLayoutRoot(c->gameObject())) roots.push_back({c, hierarchyKey(c->gameObject())});
     }
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
         if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
@@ -93,17 +132,9 @@
         // Children of a root are placed in reference pixels: a 1920 wide screen at scale 1.5 gives
         // a parent 1280 wide, and visit multiplies by 1.5 to get back to the screen.
         UiBox units{{0, 0}, {float(W) / cs, float(H) / cs}};
-        if (UiRect* rect = obj->getComponent<UiRect>()) {
-            rect->screen_ = rect->visible_ = screen;
-            rect->pixelScale_ = {cs, cs};
-            rect->layoutPass_ = pass_;
-        }
-        // The canvas object itself only contributes its graphics and controls; its children are placed in it.
-        std::vector<Graphic*> gs;
-        obj->getComponents(gs);
-        for (Graphic* g : gs)
-            if (g->isActiveAndEnabled()) items_.push_back({g, obj, screen, screen, {cs, cs}, cs, Color::white()});
-        for (GameObject* ch : obj->children()) visit(ch, units, {cs, cs}, {0, 0}, screen, cs, Color::white());
+        // The canvas object goes through the same walk as everything below it, so its own graphics
+        // and controls are collected in the same way; visit gives it the whole screen.
+        visit(obj, units, {cs, cs}, {0, 0}, screen, cs, Color::white());
     }
 }
 
@@ -115,11 +146,14 @@
 {
     if (!obj->activeInHierarchy()) return;
     UiRect* rect = obj->getComponent<UiRect>();
+    // For a root, parentUnits is already the screen in the canvas's reference pixels. The anchors
+    // and the local scale of the canvas object itself are not used.
+    const bool root = isLayoutRoot(*obj);
     // An object without a UiRect hands its parent's box on, so it can group children without
     // shifting them.
-    UiBox units = rect ? rect->placeIn(parentUnits) : parentUnits;
+    UiBox units = rect && !root ? rect->placeIn(parentUnits) : parentUnits;
     Vec3 ls = obj->transform().localScale();
-    if (ls.x != 1.0f || ls.y != 1.0f) {
+    if (!root && (ls.x != 1.0f || ls.y != 1.0f)) {
         // Scale about the pivot: p' = q + (p - q) * k, folded into the running scale and offset.
         Vec2 pv = rect ? rect->pivot : Vec2{0.5f, 0.5f};
         Vec2 q{units.min.x + units.width() * pv.x, units.min.y + units.height() * pv.y};
@@ -131,6 +165,9 @@
     }
     UiBox box = ordered({{units.min.x * scale.x + offset.x, units.min.y * scale.y + offset.y},
                          {units.max.x * scale.x + offset.x, units.max.y * scale.y + offset.y}});
+    // A root's clip is the exact screen box; dividing by the canvas scale and multiplying back could
+    // miss its edges by a rounding error.
+    if (root) box = clip;
     if (rect) {
         rect->screen_ = box;
         rect->visible_ = box.intersect(clip);
@@ -350,11 +387,7 @@
         heldKeys_.erase(heldKeys_.begin() + long(i));
         if (!c) continue;
         c->pressCount_ = std::max(0, c->pressCount_ - 1);
-        UiRect* r = c->gameObject().getComponent<UiRect>();
-        // Key events have no pointer position, so they report the centre of the control's rect, or
-        // the origin without a rect.
-        Vec2 at = r ? r->screenCenter() : Vec2{};
-        PointerEvent e{kKeyPointer, at, {}, at};
+        PointerEvent e = keyEvent(*c);
         if (lost)
             c->pointerCancel(e);
         else
@@ -384,9 +417,7 @@
         // A control takes one key hold at a time. blockedReason applies the same test as script
         // presses, so a control covered by a dialog ignores its key.
         if (already || !blockedReason(c).empty()) continue;
-        UiRect* r = c->gameObject().getComponent<UiRect>();
-        Vec2 at = r ? r->screenCenter() : Vec2{};
-        PointerEvent e{kKeyPointer, at, {}, at};
+        PointerEvent e = keyEvent(*c);
         // Keeps the resolved key, so changing the control's key name during the hold does not
         // affect the release.
         heldKeys_.push_back({ref, int(*k)});
@@ -484,9 +515,10 @@
     if (!c->enabled()) return name + ": its " + c->typeName() + " is disabled";
     if (!c->interactable) return name + " is not interactable";
     UiRect* r = o.getComponent<UiRect>();
-    // press and release use the UiRect without a null check and rely on this test.
-    if (!r || r->layoutPass() != pass_) return name + " is not on an active canvas";
-    UiBox v = r->visibleRect().intersect({{0, 0}, {float(Screen::width()), float(Screen::height())}});
+    // A canvas object needs no UiRect, because layout gives it the whole screen. press and release
+    // call visibleBox without a test of their own and rely on this one.
+    if (r ? r->layoutPass() != pass_ : !isLayoutRoot(o)) return name + " is not on an active canvas";
+    UiBox v = visibleBox(o);
     if (v.empty()) return name + " has no visible area on screen (zero size, clipped or off screen)";
     // The centre of the visible part, not of the whole rect: a button from x -40 to 60 is tried at
     // 30.
@@ -534,9 +566,9 @@
         res.reason = "the script pointer still holds " + it->second.pressed->gameObject().path() + "; release it first";
         return res;
     }
-    // The visible rect is already clipped to the screen, so this is the very point blockedReason
-    // has just tested.
-    Vec2 at = c->gameObject().getComponent<UiRect>()->visibleRect().center();
+    // blockedReason takes its point from the same box, so this is the very point it has just
+    // tested.
+    Vec2 at = visibleBox(c->gameObject()).center();
     down(kScriptPointer, at);
     res.ok = true;
     return res;
@@ -557,7 +589,7 @@
     // When blocked, the press stays in pointers_, so a later release can still end it.
     res.reason = blockedReason(c);
     if (!res.reason.empty()) return res;
-    Vec2 at = c->gameObject().getComponent<UiRect>()->visibleRect().center();
+    Vec2 at = visibleBox(c->gameObject()).center();
     // The widget may have moved since the press; the pointer follows to the new centre, which the
     // control sees as a drag.
     move(kScriptPointer, at);
